The packed-string tests are harder to read than what they check. The byte vector type is written out in full in almost every expectation, so the expected bytes sit at the far end of long lines. The tests that pack a block and unpack it again also repeat the same object setup by hand, although unpacking already has a helper. Please make these tests state their input and expected bytes directly, with the repeated steps in one place. Each existing check must stay as strict as it is, including those that depend on a particular source, destination or reused object.

The packed-string tests compare byte sequences, and nearly every comparison spells out `std::vector<unsigned char>` before the braces. In a line such as the one expecting `{0xFF, 0xFF, 0}`, the type takes more room than the data. The type carries no information there, because `Bytes` already returns it. What a reader wants to see is the mark, the blocks and the terminator, and those come last.

The second repetition is in the steps. `Unpack` takes a packed form as a vector and returns the unpacked bytes, but packing has no counterpart. `ZerosAndDataBecomeBlocks` and `RoundTripsOfRandomBlocks` therefore each declare a `TPseudoString`, call `Get` on a `Block`, then declare a `TMemory`, call `Set` and convert the result with `Bytes`. The last three of those steps are what `Unpack` does already, apart from loading the form from a vector first.

I add two things to the anonymous namespace. `TBytes` is an alias for the vector type, and its `T` prefix follows names such as `TPathCase` and `TMemory`. `Pack` takes a `TBytes`, runs `Get` on a fresh `TPseudoString` and returns the packed bytes, so it mirrors `Unpack`. Since `TBytes` is only an alias, overload resolution, the `TMemory` assignment from a vector and the way GoogleTest prints a mismatch are the same as with the long name.

For the first test, take the source `{0, 0, 0x41, 0x42, 0}`. Today `p.Get` packs it, `Bytes(p)` gives the eleven bytes `0xFF, 0xFF, 1, 2, 2, 2, 0x41, 0x42, 1, 1, 0`, and `p.Set(out)` brings back the five source bytes, which are typed a second time in the last expectation. With the new lines `Pack(source)` gives the same eleven bytes and `Unpack(packed)` is compared with `source` itself. The literal input then exists once, so the input and the round-trip expectation cannot drift apart.

The expected packed form stays a literal. I do not want to compute it, because a test that derives the blocks from the input would repeat the algorithm it is checking. The comment about the mark and the two kinds of block also explains exactly those literal bytes, so it stays next to them.

In the random round trip the size checks move from `p.Size` and `p.Pointer` to the vector. The loop keeps the shape `i + 1 < packed.size()`, now with a `std::size_t` index. Writing it as `i < packed.size() - 1` would wrap around for an empty vector, because the size is unsigned. For an unpacked block of one byte with the value 5, the form is `0xFF, 0xFF, 2, 1, 5, 0`: both the old and the new loop look at indexes 0 to 4 and leave index 5 to the check for the final zero. `packed.back()` reads that same last byte.

There is one small difference in the route. The present round trips call `Set` on the very object that `Get` filled, while `Unpack` assigns the packed bytes to a second `TPseudoString` before calling `Set`. The bytes that `Set` reads are the same. The direct sequence on one object is still exercised in `PackingAndUnpackingInPlace`, which calls `p.Get(p)` and then `p.Set(p)`, and in the borrowed destination test, where the object filled by `Get` is also the one that unpacks.

Some tests look like candidates for `Pack` but should not use it. `LongRunsAreCutAt255` packs 300 zeros and then 256 sevens into the same `p`, so the second `Get` overwrites an earlier form with a longer one. A fresh object for each call would lose that situation without any expectation showing it. I keep `p` there and only shorten the type names, and the checks on `Pointer[3]` and `Pointer[260]` stay with the object they describe.

`EmptyBlocks` passes a default `TMemory`, whose `Pointer` is null, straight to `Get`. Going through `Block` with an empty vector would make the source depend on how the vector assignment treats zero bytes, which is a different input even if the packed form is probably the same. That call stays as it is. For a similar reason the test with the form `{0xFF, 0x00, 1, 5, 0}` keeps its own destination: it has to hold `{9, 9}` beforehand to show that `Set` leaves it alone, and `Unpack` always starts from an empty block.

I considered dropping the vectors and comparing `TMemory` objects through their own `operator==`. That would shorten some lines as well, but a failing comparison would then print a `TMemory` as a character string, through its conversion to `unsigned char*`, whereas a vector prints its elements. For tests about exact bytes, the readable failure is worth keeping. It would also make the expectations depend on another operation of the class under test. A macro that hides the parentheses around the braced lists is not attractive either: the parentheses are needed because the preprocessor splits arguments at commas inside braces, and they are short once the type name is.

The truncated forms already go through `Unpack`, so only their expected values change spelling. The input `{0xFF, 0xFF, 2, 200, 'a', 'b'}` still has to give `'a', 'b'`, and the form with only the mark still has to give an empty vector, now written `TBytes()`. The comments beside them describe the data and remain true.

No new test case is needed, because the behaviour of the library is not in question. What must be pinned down is that the set of expectations is unchanged: the same inputs, the same expected bytes, and in the random test the same three properties for every size, namely no early zero, a final zero and an exact round trip. The failure messages with `n` and the index stay as well, so a failing size can still be identified from the output.

@@ -13,23 +13,33 @@
 
 namespace {
 
+using TBytes = std::vector<unsigned char>;
+
 // Copies the bytes a TMemory holds into a vector; a null Pointer gives an empty vector, so an
 // empty block compares equal to {}.
-std::vector<unsigned char> Bytes(const TMemory& m)
-{
-  return m.Pointer ? std::vector<unsigned char>(m.Pointer, m.Pointer + m.Size) : std::vector<unsigned char>();
-}
-
-TMemory Block(const std::vector<unsigned char>& v)
+TBytes Bytes(const TMemory& m)
+{
+  return m.Pointer ? TBytes(m.Pointer, m.Pointer + m.Size) : TBytes();
+}
+
+TMemory Block(const TBytes& v)
 {
   TMemory m;
   m = v;
   return m;
 }
 
+// The packed form of v, made by Get in a fresh TPseudoString.
+TBytes Pack(const TBytes& v)
+{
+  TPseudoString p;
+  p.Get(Block(v));
+  return Bytes(p);
+}
+
 // Assigning the vector loads the bytes as they are, already packed, and Set then unpacks them into
 // a fresh block. Get would pack them a second time, which is why it is not used here.
-std::vector<unsigned char> Unpack(const std::vector<unsigned char>& packed)
+TBytes Unpack(const TBytes& packed)
 {
   TPseudoString p;
   p = packed;
@@ -125,24 +135,22 @@
 
 TEST(PackedStrings, ZerosAndDataBecomeBlocks)
 {
-  TPseudoString p;
-  p.Get(Block({0, 0, 0x41, 0x42, 0}));
+  const TBytes source{0, 0, 0x41, 0x42, 0};
+  const TBytes packed = Pack(source);
   // The packed form starts with the mark 0xFF 0xFF and ends with a single 0. Between them come
   // blocks: 1,n is a run of n zeros, and 2,n is followed by n literal bytes. Here 1,2 stands for
   // two zeros, 2,2,'A','B' for the data, and 1,1 for the last zero.
-  EXPECT_EQ(Bytes(p), (std::vector<unsigned char>{0xFF, 0xFF, 1, 2, 2, 2, 0x41, 0x42, 1, 1, 0}));
-  TMemory out;
-  p.Set(out);
-  EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{0, 0, 0x41, 0x42, 0}));
+  EXPECT_EQ(packed, (TBytes{0xFF, 0xFF, 1, 2, 2, 2, 0x41, 0x42, 1, 1, 0}));
+  EXPECT_EQ(Unpack(packed), source);
 }
 
 TEST(PackedStrings, LongRunsAreCutAt255)
 {
   TPseudoString p;
-  p.Get(Block(std::vector<unsigned char>(300, 0)));
+  p.Get(Block(TBytes(300, 0)));
   // 300 zeros need two runs, because a count is one byte: 255 and then 0x2D (45).
-  EXPECT_EQ(Bytes(p), (std::vector<unsigned char>{0xFF, 0xFF, 1, 0xFF, 1, 0x2D, 0}));
-  p.Get(Block(std::vector<unsigned char>(256, 7)));
+  EXPECT_EQ(Bytes(p), (TBytes{0xFF, 0xFF, 1, 0xFF, 1, 0x2D, 0}));
+  p.Get(Block(TBytes(256, 7)));
   // 256 literal bytes take a mark (2), a block of 255 (2 + 255), a block of 1 (2 + 1) and the
   // terminator (1), which is 263 bytes. Pointer[3] and Pointer[260] are the two block counts.
   ASSERT_EQ(p.Size, 3 + 2 + 255 + 2 + 1);
@@ -156,7 +164,7 @@
   p.Get(TMemory());
   // An empty block packs to just the mark and the terminator. Unpacking that empties the
   // destination even though it held {1, 2, 3}.
-  EXPECT_EQ(Bytes(p), (std::vector<unsigned char>{0xFF, 0xFF, 0}));
+  EXPECT_EQ(Bytes(p), (TBytes{0xFF, 0xFF, 0}));
   TMemory out = Block({1, 2, 3});
   p.Set(out);
   EXPECT_EQ(out.Size, 0);
@@ -167,56 +175,53 @@
   TPseudoString p;
   // 0xFF 0x00 is not the start mark, so Set leaves the destination as it was. An empty
   // TPseudoString does the same.
-  p = std::vector<unsigned char>{0xFF, 0x00, 1, 5, 0};
+  p = TBytes{0xFF, 0x00, 1, 5, 0};
   TMemory out = Block({9, 9});
   p.Set(out);
-  EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{9, 9}));
+  EXPECT_EQ(Bytes(out), (TBytes{9, 9}));
   TPseudoString none;
   none.Set(out);
-  EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{9, 9}));
+  EXPECT_EQ(Bytes(out), (TBytes{9, 9}));
 }
 
 // Counts were trusted: a truncated form was unpacked from past its end.
 TEST(PackedStrings, ATruncatedFormYieldsWhatItsBlocksStillHold)
 {
-  EXPECT_EQ(Unpack({0xFF, 0xFF, 2, 200, 'a', 'b'}), (std::vector<unsigned char>{'a', 'b'}));
+  EXPECT_EQ(Unpack({0xFF, 0xFF, 2, 200, 'a', 'b'}), (TBytes{'a', 'b'}));
   // After the run of three zeros, a data block has no count byte left, so only the zeros come out.
-  EXPECT_EQ(Unpack({0xFF, 0xFF, 1, 3, 2}), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(Unpack({0xFF, 0xFF, 1, 3, 2}), (TBytes{0, 0, 0}));
   // 7 is neither a zero run nor a data block, so unpacking stops after the three zeros.
-  EXPECT_EQ(Unpack({0xFF, 0xFF, 1, 3, 7, 9, 1, 1, 0}), (std::vector<unsigned char>{0, 0, 0}));
-  EXPECT_EQ(Unpack({0xFF, 0xFF}), std::vector<unsigned char>());
+  EXPECT_EQ(Unpack({0xFF, 0xFF, 1, 3, 7, 9, 1, 1, 0}), (TBytes{0, 0, 0}));
+  EXPECT_EQ(Unpack({0xFF, 0xFF}), TBytes());
 }
 
 TEST(PackedStrings, RoundTripsOfRandomBlocks)
 {
   std::mt19937 rng(11);
   for (int n : {1, 2, 254, 255, 256, 511, 1000, 5000}) {
-    std::vector<unsigned char> v(static_cast<std::size_t>(n));
+    TBytes v(static_cast<std::size_t>(n));
     for (auto& b : v)
       b = (rng() % 3 == 0) ? 0 : static_cast<unsigned char>(rng());
     if (n > 600) std::fill(v.begin() + 10, v.begin() + 600, 0); // a long zero run
-    TPseudoString p;
-    p.Get(Block(v));
+    const TBytes packed = Pack(v);
     // No byte other than the last is zero, so the packed form can pass as a zero-terminated
     // string.
-    for (int i = 0; i + 1 < p.Size; ++i)
-      ASSERT_NE(p.Pointer[i], 0) << n << " at " << i;
-    EXPECT_EQ(p.Pointer[p.Size - 1], 0);
-    TMemory out;
-    p.Set(out);
-    EXPECT_EQ(Bytes(out), v) << n;
+    for (std::size_t i = 0; i + 1 < packed.size(); ++i)
+      ASSERT_NE(packed[i], 0) << n << " at " << i;
+    EXPECT_EQ(packed.back(), 0);
+    EXPECT_EQ(Unpack(packed), v) << n;
   }
 }
 
 TEST(PackedStrings, PackingAndUnpackingInPlace)
 {
   TPseudoString p;
-  p = std::vector<unsigned char>{0, 5, 0};
+  p = TBytes{0, 5, 0};
   // The source and the destination are the same object here, in both directions.
   p.Get(p);
-  EXPECT_EQ(Bytes(p), (std::vector<unsigned char>{0xFF, 0xFF, 1, 1, 2, 1, 5, 1, 1, 0}));
+  EXPECT_EQ(Bytes(p), (TBytes{0xFF, 0xFF, 1, 1, 2, 1, 5, 1, 1, 0}));
   p.Set(p);
-  EXPECT_EQ(Bytes(p), (std::vector<unsigned char>{0, 5, 0}));
+  EXPECT_EQ(Bytes(p), (TBytes{0, 5, 0}));
 }
 
 TEST(PackedStrings, ABorrowedDestinationIsLetGoNotFreed)
@@ -230,6 +235,6 @@
   p.Set(out);
   // Set replaces the borrowed bytes with a block of its own and leaves the array unchanged.
   EXPECT_FALSE(out.Attached);
-  EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{7, 0}));
+  EXPECT_EQ(Bytes(out), (TBytes{7, 0}));
   EXPECT_EQ(outside[0], 1);
 }
